The refresh interval and the preferred primary service are read from the settings file only when the store is built. People who run the status-bar form set the interval in that file by hand, and a second running process can write either value too. A store that is already polling keeps its old values until it is restarted. Make a polling store take over a usable new value of either preference soon after it is saved, and announce it as it does any other change. A missing or unusable value must leave the running one alone, and stores without polling must stay as they are.

The constructor opens the settings once, takes the interval and the preferred service from them, and never looks at the file again. After that, `refreshIntervalSeconds_` and `preferredPrimary_` change only through the two setters. A value written to the file by anything else therefore has no effect on a running store. The interval key is documented as one that status-bar users set by hand, so this is a normal way to use it.

Suppose the file holds 60 for `refreshIntervalSeconds`, a polling store is running, and someone saves 300 in an editor. At present the member stays 60, the monitors keep the 60 seconds that `rescheduleAll` gave them, and `changed` is not emitted. With the new behaviour the store reads 300 shortly after the save, reschedules its monitors and emits `changed` once.

The preferred service has the same problem between processes. The options menu and the popover both call `setPreferredPrimary`, which writes the file, while the watch command probably runs as a process of its own with its own store. A choice made in the tray reaches the file but not that other store. Following the file solves both cases with one mechanism, with no message between the processes.

The simplest alternative is a timer that re-reads the settings every few seconds. It would wake an idle tray program all day for an event that happens perhaps once a month. Re-reading in `primaryMonitor` or on each poll is no better, because a change from a long interval to a short one would wait for the long one to elapse. `QFileSystemWatcher` is part of Qt Core, which the file already uses, and it costs nothing while the file is quiet.

I watch both the file and its folder, because each one misses something. A write in place is a change of the file and does not alter the folder's entries. An editor or `QSettings` may instead save by replacing the file, which ends the watch on the old one, and a file created later has no watch at all. The folder's signal covers those two cases, and `watchPaths` then puts the watch back on the file. Calling `addPath` for a path that is already watched does nothing, so `watchPaths` can run every time.

One save can produce several signals, from a lock file, a temporary file and the rename. I restart a single-shot timer of 200 ms on each signal and read when it fires. This also avoids most reads of a half-written file. If a read still meets an empty file, both values come back as nothing, the running values stay, and the next write brings another read.

What to compare against needs care. Comparing the file with the store's current members looks natural, but it goes wrong after `setRefreshIntervalSeconds(0)`. The member is then 0 and the file holds 0, which the constructor has always read as the 60-second default. Such a comparison would turn the running 0 into 60 merely because the store wrote its own file. So `PreferencesWatch` keeps what it last saw in the file and passes on only a preference whose stored value has changed since.

In that example `wrote` re-reads the interval after the setter's write and gets nothing, since zero counts as missing. When the timer fires, the stored interval is again nothing, equal to what was seen, and the store keeps its 0 as it does today. With an ordinary 30 the setter records 30, the later read also finds 30, and no second `changed` follows.

`wrote` refreshes only the preference that the setter has just written. If it refreshed both, an edit of the other preference made within the 200 ms before the setter ran would be recorded as seen and never applied. As it stands, the pending read still finds that edit and hands it over. If both sides change the same preference that close together, the setter's write comes last and wins.

The watch also compares the file's modification time and size before it reads anything. If a write fails, on a full disk for instance, `QSettings` may keep the value pending and try again at the next read. That attempt may create and remove a lock file in the folder, which would signal another read, and so on several times a second. With the comparison, a folder signal without a change of the file ends before the settings are opened.

The reading itself moves into `readPreferences`, which the constructor and the watch share, so the two cannot disagree about what is usable. It returns nothing for a zero, missing or non-numeric interval and for a service name that `providerFromRaw` does not know. The constructor fills the gaps with 60 and `Provider::cursor`, exactly as before. The watch deliberately does not fill them: deleting a key or mistyping a name during a session should not throw the user back to a default.

The store's callback compares once more with its members. A value equal to the running one causes no signal, and the poll timers are restarted only when the interval really differs, since a restart delays the next poll. When both preferences change in one save, the two members are set first and `changed` is emitted once, so listeners never see half of the edit. The same file can hold settings of other parts of the program, and a write of those leaves both stored values equal, so it passes unnoticed.

Only a store with `Polling::on` gets a watch. Commands that refresh once and exit have no use for it. The class declaration stays as it is, so the watch is a child object of the store and the setters find it with `PreferencesWatch::of`, which returns null for a store without polling. It needs no `Q_OBJECT`, because it declares no signals and reports through a `std::function`. Being a child, it goes away with the store.

A test should build a polling store on a temporary settings folder, change the interval through a separate write, run the event loop and expect the new interval, the new timer period and one `changed`. It should do the same for the preferred service, once by overwriting the file and once by replacing it. Other cases should pin that a removed key and an unknown service name change nothing, that `setRefreshIntervalSeconds(0)` still reads back as 0 after the event loop has run, and that a store with `Polling::off` keeps its values.

@@ -1,15 +1,22 @@
 /*
  * Keeps the app's model: four usage monitors, one per service, whose change signals come back out
  * as this store's own, plus the preferred primary service and the refresh interval, both read from
- * settings at construction and written back on each change. choosePrimary picks the tray's monitor
+ * settings at construction and written back on each change. A polling store also follows the
+ * settings file, so that a value changed there by hand or by another process counts without a
+ * restart. choosePrimary picks the tray's monitor
  * from a snapshot of every monitor's state. keepHistory hooks each monitor so that each new
  * successful fetch becomes one history sample. refreshAll counts down concurrent refreshes and,
  * when history is kept, waits for it to go idle before running the caller's callback.
  */
 #include "monitoring/providers_store.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "monitoring/session_store.h"
 #include "platform/settings.h"
@@ -17,12 +24,110 @@
 namespace qb {
 
 namespace {
+
+// The two preferences as the settings hold them; nothing for one that is missing or unusable.
+struct StoredPreferences {
+  std::optional<int> intervalSeconds;
+  std::optional<Provider> primary;
+};
+
+StoredPreferences readPreferences() {
+  const auto prefs = platform::settings();
+  // Picks up what another process wrote since the file was last read here.
+  prefs->sync();
+  StoredPreferences stored;
+  // Zero, which toInt also gives for a missing or non-numeric value, counts as no interval.
+  if (const int seconds = prefs->value(QLatin1String(ProvidersStore::kRefreshIntervalKey)).toInt())
+    stored.intervalSeconds = seconds;
+  stored.primary =
+      providerFromRaw(prefs->value(QLatin1String(ProvidersStore::kPreferredPrimaryKey)).toString());
+  return stored;
+}
 
 // The figure a service contributes to the primary choice: loaded with a percentage.
 std::optional<double> figure(const UsageMonitor::State& s) {
   if (s.kind != UsageMonitor::State::Kind::loaded || !s.snapshot) return std::nullopt;
   return s.snapshot->usagePercent();
 }
+
+// Follows the settings file for a store, as a child of it, and hands over each preference whose
+// stored value was changed by something other than the store's own setters.
+class PreferencesWatch : public QObject {
+ public:
+  using Edited = std::function<void(const StoredPreferences&)>;
+
+  PreferencesWatch(const StoredPreferences& seen, Edited onEdited, QObject* parent)
+      : QObject(parent),
+        path_(platform::settings()->fileName()),
+        stamp_(stampOf(path_)),
+        seen_(seen),
+        onEdited_(std::move(onEdited)) {
+    // One save can signal several times (lock file, temporary file, rename): read once after it.
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    const auto settle = [this] { settle_.start(); };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, settle);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, settle);
+    connect(&settle_, &QTimer::timeout, this, [this] { reread(); });
+    watchPaths();
+  }
+
+  // The store's watch; null for a store that does not poll.
+  static PreferencesWatch* of(const QObject& store) {
+    for (QObject* child : store.children()) {
+      if (auto* watch = dynamic_cast<PreferencesWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // After a setter's write: that preference is no edit. The other one is left alone, since an
+  // edit of it may still be waiting to be read.
+  template <class T>
+  void wrote(std::optional<T> StoredPreferences::*preference) {
+    seen_.*preference = readPreferences().*preference;
+    // The write may have created the folder or the file.
+    watchPaths();
+  }
+
+ private:
+  using Stamp = std::pair<QDateTime, qint64>;
+  static constexpr int kSettleMs = 200;
+
+  static Stamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+  }
+
+  // The folder tells of a created or replaced file, the file itself of a write in place. A path
+  // that is already watched is not added twice.
+  void watchPaths() {
+    watcher_.addPath(QFileInfo(path_).absolutePath());
+    watcher_.addPath(path_);
+  }
+
+  void reread() {
+    // A replaced file has lost its watch.
+    watchPaths();
+    // Without a change of the file itself nothing is read: reading can retry a failed write,
+    // whose lock file would signal the folder again.
+    const Stamp stamp = stampOf(path_);
+    if (stamp == stamp_) return;
+    stamp_ = stamp;
+    const StoredPreferences now = readPreferences();
+    StoredPreferences edited;
+    if (now.intervalSeconds != seen_.intervalSeconds) edited.intervalSeconds = now.intervalSeconds;
+    if (now.primary != seen_.primary) edited.primary = now.primary;
+    seen_ = now;
+    if (edited.intervalSeconds || edited.primary) onEdited_(edited);
+  }
+
+  const QString path_;
+  Stamp stamp_;
+  StoredPreferences seen_;
+  const Edited onEdited_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -49,12 +154,9 @@
 
 ProvidersStore::ProvidersStore(Polling polling, QObject* parent)
     : QObject(parent), polling_(polling) {
-  const auto prefs = platform::settings();
-  const int stored = prefs->value(QLatin1String(kRefreshIntervalKey)).toInt();
-  // Zero, which toInt also gives for a missing or non-numeric value, means the 60-second default.
-  refreshIntervalSeconds_ = stored == 0 ? 60 : stored;
-  preferredPrimary_ = providerFromRaw(prefs->value(QLatin1String(kPreferredPrimaryKey)).toString())
-                          .value_or(Provider::cursor);
+  const StoredPreferences stored = readPreferences();
+  refreshIntervalSeconds_ = stored.intervalSeconds.value_or(60);
+  preferredPrimary_ = stored.primary.value_or(Provider::cursor);
   for (Provider p : allProviders) {
     auto* m = new UsageMonitor(p, this);
     monitors_[static_cast<int>(p)] = m;
@@ -63,6 +165,20 @@
   }
   // Timers start only with polling on; Polling::off stores just get the interval.
   rescheduleAll();
+  // Commands refresh once and end, so only a polling store follows the settings file.
+  if (polling_ == Polling::off) return;
+  const auto apply = [this](const StoredPreferences& edited) {
+    const int seconds = edited.intervalSeconds.value_or(refreshIntervalSeconds_);
+    const Provider primary = edited.primary.value_or(preferredPrimary_);
+    const bool newInterval = seconds != refreshIntervalSeconds_;
+    if (!newInterval && primary == preferredPrimary_) return;
+    refreshIntervalSeconds_ = seconds;
+    preferredPrimary_ = primary;
+    // Restarting the timers delays the next poll, so only a new interval does it.
+    if (newInterval) rescheduleAll();
+    Q_EMIT changed();
+  };
+  new PreferencesWatch(stored, apply, this);
 }
 
 ProvidersStore::~ProvidersStore() = default;
@@ -104,12 +220,14 @@
 void ProvidersStore::setPreferredPrimary(Provider p) {
   preferredPrimary_ = p;
   platform::settings()->setValue(QLatin1String(kPreferredPrimaryKey), rawValue(p));
+  if (auto* watch = PreferencesWatch::of(*this)) watch->wrote(&StoredPreferences::primary);
   Q_EMIT changed();
 }
 
 void ProvidersStore::setRefreshIntervalSeconds(int seconds) {
   refreshIntervalSeconds_ = seconds;
   platform::settings()->setValue(QLatin1String(kRefreshIntervalKey), seconds);
+  if (auto* watch = PreferencesWatch::of(*this)) watch->wrote(&StoredPreferences::intervalSeconds);
   rescheduleAll();
   Q_EMIT changed();
 }
